The envelope print test only covers DL with a sender line. C6, C5 and envelopes without a sender should be checked too: correct paper size, the whole address inside its box, and no stray text when the sender is empty. Otherwise a misplaced address on those envelopes goes unnoticed.

EnvelopesOnePerPageWithSenderLine sets o.envelope to 0, which is DL, and gives o.sender a full line of text. stEnvelopes also holds C6 and C5 at indexes 1 and 2, and the sender option is documented as one that may be empty. That test reaches neither. If the address box of C6 ran off the paper, or if a job without a sender still drew something in the sender's place, that test would still pass.

I want a separate test that goes through the three indexes, each with a sender and with an empty one, and leaves the DL test as it is. Turning the DL test into a loop would mix its literal DL expectations with values that depend on the size. In the new test, the paper size comes from stEnvelopes through aqPtPerMm and is compared with the page that readPages returns. A tolerance of 0.1 pt absorbs the rounding of the numbers in the PDF. This shows that the job uses the paper of the chosen entry, not that the entry's millimetres are right. One address per job is enough here, because the subject is placement and not the number of pages.

Looking up single words would miss extra text, so I sort each word on the page by position. Words inside addressBox() go into one set and the rest into another, and each of the rest must lie inside senderBox(). Comparing whole sets catches a missing word as well as an unexpected one. A set hides a word that is printed twice in the same box, which I accept because the concern is stray or misplaced text. It needs the <set> header. The sender is deliberately short, so that it should not be cut on the narrower C6, where the sender's box is probably smaller.

For index 1 with the sender "12345 Absendorf", the address set must be Herr, V0, N0, Weg0, 0, P0 and Ort0, and the other set must be 12345 and Absendorf. With an empty sender the address set stays the same and the other set must be empty. For index 0 the page must be about 623.6 pt wide, which is 220 mm. The trace names the envelope and the sender, so a failure shows which of the six combinations broke.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -382,11 +383,42 @@
     EXPECT_EQ(run("pdffonts \"" + pdf + "\"").find(" no  "), std::string::npos);
 }
 
+TEST_F(PrintTest, EnvelopesOfEachSizeHoldTheAddressWithAndWithoutSender)
+{
+    const std::set<std::string> address = {"Herr", "V0", "N0", "Weg0", "0", "P0", "Ort0"};
+    for (int e : {0, 1, 2})   // DL, C6, C5
+        for (const char* sender : {"12345 Absendorf", ""})
+        {
+            const aqEnvelope& env = stEnvelopes[e];
+            SCOPED_TRACE(wxString(env.name).utf8_string() + " sender '" + sender + "'");
+            aqPrOptions o;
+            o.kind = PR_ENVELOPES;
+            o.envelope = e;
+            o.sender = sender;
+            const std::vector<Page> pages = readPages(write(aqPrJob(o, numbered(1))));
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_NEAR(pages[0].width, env.width * aqPtPerMm, 0.1);
+            EXPECT_NEAR(pages[0].height, env.height * aqPtPerMm, 0.1);
+            // Whole sets are compared, so a stray word fails as well as a missing one.
+            std::set<std::string> inAddress, others, senderWords;
+            for (const Word& w : pages[0].words)
+            {
+                const bool addressed = inside(w, env.addressBox());
+                EXPECT_TRUE(addressed || inside(w, env.senderBox())) << w.text;
+                (addressed ? inAddress : others).insert(w.text);
+            }
+            if (*sender)
+                senderWords = {"12345", "Absendorf"};
+            EXPECT_EQ(inAddress, address);
+            EXPECT_EQ(others, senderWords);
+        }
+}
+
 TEST_F(PrintTest, EnvelopesOnePerPageWithSenderLine)
 {
     aqPrOptions o;
     o.kind = PR_ENVELOPES;
-    o.envelope = 0;   // DL
+    o.envelope = 0;   // DL; the test above goes through the other sizes
     // "Absendorf" is the last word of the line and occurs in no address, so finding it in the
     // sender's box shows that the line's right end fits too.
     o.sender = "Kaldor GmbH, Postfach 1, 12345 Absendorf";
